Mesh component words such as `obj.vtx[0:5]` take one index, one consecutive range or `*` in each bracket. A selection with a gap therefore cannot be written as one word, and `obj.vtx[0:2,5]` is refused as malformed. Please accept comma-separated indices and ranges inside a bracket for `vtx`, `e` and `f`, and in both brackets of `vtxFace`. The result should be one item holding each named element once, in ascending order, however the entries are ordered or overlap. `*` stays valid only alone in its bracket, and words accepted today must keep their meaning.

The need comes from `readRange`. It takes the text between `[` and `]`, treats `*` as the whole range, and otherwise splits at the first colon into a lower and an upper index. It returns exactly one pair, `first` and `last`, so a bracket can only describe consecutive indices. Both builders inherit that limit: `singleComponent` adds every index from `first` to `last`, and `vertexFaceComponent` works from `v0..v1` and `f0..f1`.

A component object has no such limit, because it holds a list of elements. The comment at the top of the file says that `itemName` merges consecutive indices into ranges when it prints an item, so a component with a gap comes out as several ranges. There is no single word that reads such a component back as one item. The commands that select or list things pass each argument word to `findSelectionItem` separately, so a user has to write several words and gets several items.

Take `obj.vtx[0:2,5]` on a mesh with at least six vertices. Under the present lines the contents are `0:2,5`, the colon is at position 1, `a` is `0` and `b` is `2,5`. `wordToInt` converts only whole texts, so it refuses `2,5`, and the user gets `Malformed component "obj.vtx[0:2,5]".` The word `obj.vtx[0,5]` fails the same way, since without a colon both ends are the text `0,5`.

I split the reading into two levels. `readEntry` handles one entry, `3` or `0:5`, with the same colon split, the same checks and the same two error texts as now. `readRanges` handles the bracket: it finds the closing `]`, advances `pos`, deals with `*`, and cuts the rest at commas. A bracket without a comma is one entry, so it passes through the same checks in the same order as before. The errors keep quoting the whole component text, because that is what the user typed.

With the new lines `obj.vtx[0:2,5]` gives the entries 0..2 and 5..5, and `singleComponent` adds 0, 1, 2 and 5 to one component. `obj.vtx[4]` still gives the single range 4..4 and one element. The inner loop over a range stays inclusive, and there is just an outer loop over the ranges around it.

Lists raise a question that one range never did, namely repeated and unordered indices. `[5,0:3,2]` names 2 twice and starts with the highest index. The function set's documentation says that elements stay in the order added, and I do not want to rely on it dropping duplicates. So `readRanges` sorts the entries by their first index and merges those that overlap or touch. That example becomes 0..3 and 5..5, and five elements are added, each once.

Merging touching ranges, and not just overlapping ones, is a small extra that pays off later. `[0:2,3]` becomes the single range 0..3, so it behaves exactly like `[0:3]` in both builders. The comparison uses `ranges.back().last + 1`, which cannot overflow because every `last` has already been checked to be below `count`.

Vertex-faces need more thought, since both brackets can now be lists. The obvious approach is to call `vertexFacePairs` once for every combination of a vertex range and a face range. That repeats work for each combination. It also produces pairs grouped by combination, so a vertex could show up again after a later one, and the result would need another sort. It would depend as well on that function appending to arrays that already hold pairs, which I would have to check first.

Instead I call it once with the span from the lowest to the highest named index on each side, and then drop the pairs whose vertex or face lies in a gap. Since the ranges are ascending and disjoint, the span is simply `front().first` to `back().last`. Filtering keeps the order that the call delivers, which is probably by vertex and then by face. `keepInRanges` compacts the two arrays in place, and `inRanges` finds the candidate range by binary search, so a long list stays cheap.

The price is that a wide gap makes the call gather pairs that are then thrown away. For `[0,9999][*]` on a large mesh that is wasteful, but the gathered pairs are no more than those of the same word with a colon in place of the comma, which is already accepted. I prefer that bounded cost to a cost that multiplies with the number of entries. When each side has one range, the filter is skipped altogether, so words valid today run the same call with the same bounds.

As a concrete case, take two quads over six vertices, with face 0 using vertices 0, 1, 4, 3 and face 1 using 1, 2, 5, 4. The word `obj.vtxFace[0,4][*]` is malformed today. With the new lines the ranges are 0..0 and 4..4 for the vertices and 0..1 for the faces. The span 0..4 yields seven pairs, and the filter leaves (0,0), (4,0) and (4,1). The word `obj.vtxFace[0,3][1]` gathers the pairs of vertices 1 and 2 on face 1, keeps none of them, and so reaches the existing error that no face-vertex is named. That check has to come after the filter, and it does.

The other edge cases follow from reading entry by entry. An empty entry, as in `[1,]` or `[,1]`, reaches `wordToInt` as an empty text and should be malformed, just as `[]` is now. A descending entry such as `[5:2,7]` is malformed too. One index out of range refuses the whole word, because quietly selecting only part of what was asked would be worse. I keep `*` as a form for the whole bracket, so `[*,3]` stays malformed: it could only mean the same as `[*]`.

Nothing changes for callers of `findSelectionItem` in signature or in what they get for words that work today. The difference they can notice is that a comma list now yields an item where there was an error. I leave printing alone, since commands return that text as their result and scripts may rely on it. Two comments need adjusting: the overview at the top, which speaks of `readRange`-based builders, and the remark in `findSelectionItem` about which function reports a missing bracket.

A test should pin down that `vtx[0:2,5]`, `vtx[5,0:2]` and `vtx[5,0:2,1]` give the same four elements in one item, and that `e` and `f` accept lists as well. For `vtxFace` it should cover a list in each bracket, the order of the pairs, and a list whose span touches the mesh while its named indices do not. It should also keep `[1,]`, `[*,3]` and a list with one index too large as failures.

@@ -1,8 +1,8 @@
 /*
  * Turns the names that command arguments carry into scene objects: nodes and DAG paths through an
  * MSelectionList lookup, plugs by splitting at the first dot, and mesh components by parsing
- * bracketed index ranges against the mesh topology into component objects. findSelectionItem
- * builds on findNamedNode and meshShapeOf, then hands the bracket text to readRange-based builders
+ * bracketed lists of index ranges against the mesh topology into component objects. findSelectionItem
+ * builds on findNamedNode and meshShapeOf, then hands the bracket text to readRanges-based builders
  * chosen by the component kind. itemName goes the other way and prints an item back, merging
  * consecutive indices into ranges. Vertex-face components are gathered either from the topology's
  * vertex-to-face adjacency or by walking face corners, whichever touches fewer face-vertices.
@@ -127,8 +127,35 @@
 
 namespace {
 
-// One bracket "[3]", "[0:5]" or "[*]" at pos, as an inclusive range within 0..count-1.
-bool readRange(const std::string& text, size_t& pos, int count, int& first, int& last, std::string& error)
+// Element indices first..last, both included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One entry "3" or "0:5" of a bracket, as a range within 0..count-1. text is the whole component,
+// for the error.
+bool readEntry(const std::string& entry, const std::string& text, int count, IndexRange& range, std::string& error)
+{
+    // Without a colon both ends use the same text: "4" gives 4..4, "2:5" gives 2..5, "5:2" is
+    // malformed. A negative index passes wordToInt and is caught by the range check below.
+    const size_t colon = entry.find(':');
+    const std::string a = entry.substr(0, colon);
+    const std::string b = colon == std::string::npos ? a : entry.substr(colon + 1);
+    if (!wordToInt(a, range.first) || !wordToInt(b, range.last) || range.first > range.last) {
+        error = "Malformed component \"" + text + "\".";
+        return false;
+    }
+    if (range.first < 0 || range.last >= count) {
+        error = "Component index out of range in \"" + text + "\" (" + std::to_string(count) + " elements).";
+        return false;
+    }
+    return true;
+}
+
+// One bracket "[3]", "[0:5]", "[0:2,5]" or "[*]" at pos, as ranges within 0..count-1. The ranges
+// are ascending and neither overlap nor touch, whatever the order of the entries.
+bool readRanges(const std::string& text, size_t& pos, int count, std::vector<IndexRange>& ranges, std::string& error)
 {
     // The contents are whatever lies before the first ']' after pos, so "[3][5]" reads "3" here
     // and leaves pos at the second '['.
@@ -141,33 +168,45 @@
     pos = close + 1;
     // "[*]" means 0..count-1; with count 0 that would be 0..-1, so it is refused.
     if (inside == "*") {
-        first = 0;
-        last = count - 1;
+        ranges.assign(1, IndexRange{0, count - 1});
         if (count > 0) return true;
         error = "\"" + text + "\" names no element: the mesh has none of that kind.";
         return false;
     }
-    // Without a colon both ends use the same text: "[4]" gives 4..4, "[2:5]" gives 2..5, "[5:2]"
-    // is malformed. A negative index passes wordToInt and is caught by the range check below.
-    const size_t colon = inside.find(':');
-    const std::string a = inside.substr(0, colon);
-    const std::string b = colon == std::string::npos ? a : inside.substr(colon + 1);
-    if (!wordToInt(a, first) || !wordToInt(b, last) || first > last) {
-        error = "Malformed component \"" + text + "\".";
-        return false;
-    }
-    if (first < 0 || last >= count) {
-        error = "Component index out of range in \"" + text + "\" (" + std::to_string(count) + " elements).";
-        return false;
-    }
-    return true;
+    // An empty entry, as in "[1,]", is handed on like any other and is malformed.
+    std::vector<IndexRange> entries;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = inside.find(',', start);
+        IndexRange range;
+        if (!readEntry(inside.substr(start, comma - start), text, count, range, error)) return false;
+        entries.push_back(range);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const IndexRange& x, const IndexRange& y) { return x.first < y.first; });
+    // Overlapping and touching entries become one range: "[5,0:3,2]" gives 0..3 and 5..5.
+    ranges.clear();
+    for (const IndexRange& range : entries) {
+        if (!ranges.empty() && range.first <= ranges.back().last + 1)
+            ranges.back().last = std::max(ranges.back().last, range.last);
+        else
+            ranges.push_back(range);
+    }
+    return true;
+}
+
+// Whether one of the ranges, as readRanges gives them, holds the index.
+bool inRanges(const std::vector<IndexRange>& ranges, int index)
+{
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), index,
+                                        [](int i, const IndexRange& range) { return i < range.first; });
+    return after != ranges.begin() && index <= (after - 1)->last;
 }
 
 bool singleComponent(const std::string& text, size_t pos, MFn::Type kind, int count, MObject& component,
                      std::string& error)
 {
-    int first = 0, last = 0;
-    if (!readRange(text, pos, count, first, last, error)) return false;
+    std::vector<IndexRange> ranges;
+    if (!readRanges(text, pos, count, ranges, error)) return false;
     // Anything after the one bracket, such as a second "[..]", makes the text malformed.
     if (pos != text.size()) {
         error = "Malformed component \"" + text + "\".";
@@ -175,8 +214,9 @@
     }
     MFnSingleIndexedComponent fn;
     component = fn.create(kind);
-    // The range is inclusive: "[0:2]" adds elements 0, 1 and 2.
-    for (int i = first; i <= last; ++i) fn.addElement(i);
+    // The ranges are inclusive: "[0:2,5]" adds elements 0, 1, 2 and 5.
+    for (const IndexRange& range : ranges)
+        for (int i = range.first; i <= range.last; ++i) fn.addElement(i);
     return true;
 }
 
@@ -258,21 +298,41 @@
     cornersOfFaces(topology, v0, v1, f0, f1, vertices, faces);
 }
 
+// Drops the (vertex, face) pairs whose vertex or face lies outside its ranges; the others keep
+// their order.
+void keepInRanges(const std::vector<IndexRange>& vertexRanges, const std::vector<IndexRange>& faceRanges,
+                  MIntArray& vertices, MIntArray& faces)
+{
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < vertices.length(); ++i) {
+        if (!inRanges(vertexRanges, vertices[i]) || !inRanges(faceRanges, faces[i])) continue;
+        vertices[kept] = vertices[i];
+        faces[kept] = faces[i];
+        ++kept;
+    }
+    vertices.setLength(kept);
+    faces.setLength(kept);
+}
+
 bool vertexFaceComponent(const std::string& text, size_t pos, const Topology& topology, MObject& component,
                          std::string& error)
 {
-    int v0 = 0, v1 = 0, f0 = 0, f1 = 0;
+    std::vector<IndexRange> vertexRanges, faceRanges;
     // The first bracket is checked against the vertex count and the second against the face count;
     // each read advances pos past its bracket.
-    if (!readRange(text, pos, topology.numVertices(), v0, v1, error) ||
-        !readRange(text, pos, topology.numFaces(), f0, f1, error))
+    if (!readRanges(text, pos, topology.numVertices(), vertexRanges, error) ||
+        !readRanges(text, pos, topology.numFaces(), faceRanges, error))
         return false;
     if (pos != text.size()) {
         error = "Malformed component \"" + text + "\".";
         return false;
     }
     MIntArray vertices, faces;
-    vertexFacePairs(topology, v0, v1, f0, f1, vertices, faces);
+    // The pairs are gathered once over the whole span of each list, which keeps them in order;
+    // those in the gaps between the ranges are then dropped.
+    vertexFacePairs(topology, vertexRanges.front().first, vertexRanges.back().last, faceRanges.front().first,
+                    faceRanges.back().last, vertices, faces);
+    if (vertexRanges.size() > 1 || faceRanges.size() > 1) keepInRanges(vertexRanges, faceRanges, vertices, faces);
     MFnDoubleIndexedComponent fn;
     component = fn.create(MFn::kMeshVtxFaceComponent);
     fn.addElements(vertices, faces);
@@ -316,7 +376,7 @@
     const Topology& topology = sharedObjectAs<Node>(shape.node())->mesh->topo();
     const size_t bracket = text.find('[', dot);
     // kind is the text between the dot and the first '[' after it: "pCube1.vtx[0:3]" gives "vtx"
-    // with pos at '['. Without a bracket pos is the end of the text, and readRange reports a
+    // with pos at '['. Without a bracket pos is the end of the text, and readRanges reports a
     // malformed component.
     const std::string kind = text.substr(dot + 1, bracket == std::string::npos ? std::string::npos : bracket - dot - 1);
     const size_t pos = bracket == std::string::npos ? text.size() : bracket;
